Composing a display line resolves each of its 320 pixels with two chained table lookups, even where no sprite touches the line. The plane table alone takes 16 KiB, and each shadow/highlight mode adds 32 KiB. The planes and sprites have already been fetched eight pixels at a time, so this last step gives up that advantage. Please make composition work on eight-pixel groups as well, drop the plane table, and keep sprite lookups to the groups that contain a sprite pixel. Resolved lines must stay byte for byte the same, with shadow/highlight on or off.

compose_indices fetches a sprite line and two packed plane lines, then walks the 320 pixels one at a time. For each pixel it reads tables.planes with the plane A byte shifted left by 7 and combined with the plane B byte. It then uses that result, together with the sprite byte, to index the sprite table. That makes 640 table reads for a line, and the second read of each pair cannot start until the first has delivered its value.

The tables are large for what they express. The plane table has 128 × 128 entries of one byte, which is 16 KiB. The sprite table has 128 × 256 entries for each of two modes, which is 32 KiB per mode. One line can therefore draw on up to 48 KiB of table, and all 81920 entries are computed when merge_tables first runs. I have no measurements, but tables of that size probably compete for cache with the video memory being read.

The fetching steps already avoid per-pixel work. fetch_sprite_line combines eight sprite pixels with the line through one 64-bit word, and fetch_plane_packed writes eight packed pixels per cell. Composition is where the code falls back to single bytes. The plane rule is simple enough to follow the same pattern, because it depends only on whether each pixel's low nibble is zero and on the two priority bits.

The present rule has three branches. If plane A has priority, or neither plane has it, A is chosen when it is opaque and B otherwise. If only B has priority, B is chosen when it is opaque and A otherwise. All of this reduces to one condition: B shows when B is opaque and either A is transparent or B alone has priority. In every other case A shows, provided it is opaque. If both are transparent, the colour is 0 and the in-front bit is clear.

That condition translates directly to masks. I build a byte of $FF for each opaque pixel of A and of B using nonzero_bytes on the low nibbles, and another for each pixel where B has priority and A does not. A priority bit is $40, so shifting it left by one puts it at $80, where the same widening step applies. The masks select whole bytes, and the chosen byte carries its own priority bit along, which is exactly the in-front flag in the merged format.

The base intensity needs separate care, because it does not depend on which plane is chosen. Today normal is true when either plane has priority, even if the pixel with priority is transparent. I therefore take the priority bits from a | b rather than from the chosen pixels, and shift them to $80. Deriving them from the chosen pixels would put some pixels in shadow that are at normal intensity now.

Take plane A at $05 and plane B at $51, so that only B has priority. The table is read at index 721 and gives $D1: colour $11, the in-front bit $40 and the normal bit $80. With masks, both pixels are opaque and B alone has priority, so B shows; $51 combined with $80 is again $D1. With shadow/highlight on and no sprite, the new path turns $D1 into $51, which is normal intensity with colour $11.

The second example is the one that is easy to get wrong: plane A at $40, with priority but transparent, and plane B at $23. The present code chooses B because A is transparent, sets no in-front bit, and still sets normal, giving $A3. In the mask version, B shows because A is not opaque, the chosen byte is $23, and A's priority bit supplies $80, so the result is $A3 as well. Without a sprite and with shadow/highlight on, it resolves to $63.

Once the planes are merged as a word, a group without sprite pixels can be finished as a word too. The colour is the low six bits. With shadow/highlight off, the intensity is normal for every pixel; with it on, the $80 bit moves down to $40. An empty sprite pixel is 0, so comparing the whole sprite word with zero identifies these groups. This path has to agree with what merge_sprite gives for sprite 0, and that is the main thing to check against its body.

I considered replacing the sprite table with word arithmetic as well, but I am keeping it. Its rules include operator colours and probably other special cases, and expressing them as masks would be harder to read than a function that states them per pixel. Leaving merge_sprite as the source of the table keeps those rules in one place. For a group with any sprite pixel, the loop takes the merged plane bytes from the word lowest first and performs eight lookups instead of sixteen.

Making the tables smaller by splitting them by priority was another option, but the second lookup would still wait for the first. An early exit for lines with no sprites at all would help less than testing each group, because a single small sprite would send the whole line back to the slow path. The group test costs one load and one comparison, and it applies equally to lines that are partly covered.

Byte order matters, because shifting the merged word right by eight must step from left to right on the screen. Pixel 0 has to be in the lowest byte, as the packed plane and sprite words already arrange. I also assert at compile time that the screen width is a multiple of eight; at 320 pixels the loop runs 40 times and no load reaches past the end of a line.

The eight-byte copies now happen in several places, so I introduce a small load and store pair and use it in the sprite and plane fetches too. The widening of $80 bits to full bytes also gets a name, since the sprite fetch writes it out by hand and the plane merge needs it three times. Those two fetches compute the same values as before. The signatures do not change, so the renderer, the benchmark and the fuzz target that call compose_indices need no adjustment.

A test should compare the word merge with a plain per-pixel statement of the plane rule over all 16384 pairs of packed bytes, with different pairs side by side in one word so that leakage between neighbouring bytes would show. It should also compose lines with shadow/highlight on and off in which a sprite starts in the middle of a group, so that empty and covered pixels share a word, next to a group with no sprite pixel.

@@ -38,6 +38,19 @@
 
 // 0x80 in every byte that is not zero (for bytes up to $7F).
 constexpr uint64_t nonzero_bytes(uint64_t bytes) { return ((bytes + 0x7F * EVERY_BYTE) | bytes) & (0x80 * EVERY_BYTE); }
+
+// Widens each 0x80 byte to 0xFF; the other bytes must be 0.
+constexpr uint64_t byte_mask(uint64_t top_bits) { return (top_bits >> 7) * 0xFF; }
+
+// Eight packed pixels as one word, and back.
+inline uint64_t load_pixels(uint8_t const* at)
+{
+    uint64_t pixels;
+    std::memcpy(&pixels, at, sizeof(pixels));
+    return pixels;
+}
+
+inline void store_pixels(uint8_t* at, uint64_t pixels) { std::memcpy(at, &pixels, sizeof(pixels)); }
 
 // A level L (bits 1-3 of a nibble) becomes one 8-bit channel.
 template <typename Scale>
@@ -148,11 +161,9 @@
             if (values == 0)
                 continue;
             // Opaque pixels land only where the line is still empty: earlier entries cover later ones.
-            uint64_t existing;
-            std::memcpy(&existing, at, 8);
-            uint64_t take = nonzero_bytes(values) & ~nonzero_bytes(existing);
-            existing |= (values | attribute_bits * EVERY_BYTE) & ((take >> 7) * 0xFF);
-            std::memcpy(at, &existing, 8);
+            uint64_t existing = load_pixels(at);
+            uint64_t take = byte_mask(nonzero_bytes(values) & ~nonzero_bytes(existing));
+            store_pixels(at, existing | ((values | attribute_bits * EVERY_BYTE) & take));
         }
     }
     std::copy_n(padded.begin() + MARGIN, Vdp::SCREEN_WIDTH, out.begin());
@@ -190,8 +201,7 @@
         unsigned row = (word & 0x1000u) ? 7u - row_in_cell : row_in_cell;
         uint64_t values = row_pixels(vdp, word & 0x7FFu, row, (word & 0x0800u) != 0);
         auto attribute_bits = static_cast<uint8_t>((word & 0x8000u ? PACKED_PRIORITY : 0u) | ((word >> 13) & 3u) * 16u);
-        uint64_t packed = values | attribute_bits * EVERY_BYTE;
-        std::memcpy(cells.data() + x, &packed, 8);
+        store_pixels(cells.data() + x, values | attribute_bits * EVERY_BYTE);
         column += 8;
         if (column >= width_px)
             column = 0;
@@ -210,33 +220,30 @@
 
 namespace {
 
-// The composition rules as two lookups, built once: the planes' pair of
-// pixels gives the plane result, and the plane result with the sprite pixel
-// gives the final colour and intensity.
-struct MergeTables {
-    // [a << 7 | b] -> plane colour | in front << 6 | base intensity normal << 7
-    std::array<uint8_t, 128 * 128> planes {};
-    // [shadow/highlight][sprite << 8 | plane result] -> intensity << 6 | colour
-    std::array<std::array<uint8_t, 128 * 256>, 2> sprites {};
-};
-
-uint8_t merge_planes(unsigned a, unsigned b)
-{
-    bool a_priority = (a & PACKED_PRIORITY) != 0;
-    bool b_priority = (b & PACKED_PRIORITY) != 0;
+// The composition rules in two steps: the planes merge eight pixels at a time
+// by word arithmetic, and the plane result with the sprite pixel gives the
+// final colour and intensity through a lookup built once.
+// [shadow/highlight][sprite << 8 | plane result] -> intensity << 6 | colour
+using SpriteMergeTables = std::array<std::array<uint8_t, 128 * 256>, 2>;
+
+// Eight plane results, one a byte: plane colour | in front << 6 | base intensity normal << 7.
+constexpr uint64_t merge_planes(uint64_t a, uint64_t b)
+{
+    uint64_t a_opaque = byte_mask(nonzero_bytes(a & (0x0F * EVERY_BYTE)));
+    uint64_t b_opaque = byte_mask(nonzero_bytes(b & (0x0F * EVERY_BYTE)));
     // Plane A wins unless only plane B has priority; a transparent winner shows the other plane.
-    unsigned chosen;
-    if (a_priority)
-        chosen = (a & 15u) ? a : b;
-    else if (b_priority)
-        chosen = (b & 15u) ? b : a;
-    else
-        chosen = (a & 15u) ? a : b;
-    bool opaque = (chosen & 15u) != 0;
-    unsigned color = opaque ? (chosen & 0x3Fu) : 0u;
-    bool in_front = opaque && (chosen & PACKED_PRIORITY);
-    bool normal = a_priority || b_priority;
-    return static_cast<uint8_t>(color | (in_front ? 0x40u : 0u) | (normal ? 0x80u : 0u));
+    uint64_t b_above = byte_mask((b & ~a & (PACKED_PRIORITY * EVERY_BYTE)) << 1);
+    uint64_t b_shows = b_opaque & (b_above | ~a_opaque);
+    uint64_t chosen = (b & b_shows) | (a & a_opaque & ~b_shows);
+    // Priority on either plane, even on a transparent pixel, makes the base intensity normal.
+    return chosen | ((a | b) & (PACKED_PRIORITY * EVERY_BYTE)) << 1;
+}
+
+// Eight plane results with no sprite over them: what merge_sprite gives for sprite pixels of 0.
+constexpr uint64_t resolve_planes(bool shadow_highlight, uint64_t planes)
+{
+    constexpr uint64_t ALL_NORMAL = (NORMAL << 6) * EVERY_BYTE;
+    return (planes & (0x3F * EVERY_BYTE)) | (shadow_highlight ? (planes >> 1) & ALL_NORMAL : ALL_NORMAL);
 }
 
 uint8_t merge_sprite(bool shadow_highlight, unsigned sprite, unsigned planes)
@@ -273,17 +280,14 @@
     return static_cast<uint8_t>(intensity << 6 | color);
 }
 
-MergeTables const& merge_tables()
-{
-    static MergeTables const tables = [] {
-        MergeTables built;
-        for (unsigned a = 0; a < 128; ++a)
-            for (unsigned b = 0; b < 128; ++b)
-                built.planes[a << 7 | b] = merge_planes(a, b);
+SpriteMergeTables const& sprite_merge_tables()
+{
+    static SpriteMergeTables const tables = [] {
+        SpriteMergeTables built {};
         for (unsigned mode = 0; mode < 2; ++mode)
             for (unsigned sprite = 0; sprite < 128; ++sprite)
                 for (unsigned planes = 0; planes < 256; ++planes)
-                    built.sprites[mode][sprite << 8 | planes] = merge_sprite(mode != 0, sprite, planes);
+                    built[mode][sprite << 8 | planes] = merge_sprite(mode != 0, sprite, planes);
         return built;
     }();
     return tables;
@@ -300,11 +304,17 @@
     fetch_plane_packed(vdp, vdp.plane_b_base, Plane::B, line, plane_b);
     fetch_plane_packed(vdp, vdp.plane_a_base, Plane::A, line, plane_a);
 
-    MergeTables const& tables = merge_tables();
-    auto const& merge = tables.sprites[vdp.shadow_highlight ? 1 : 0];
-    for (int x = 0; x < Vdp::SCREEN_WIDTH; ++x) {
-        uint8_t planes = tables.planes[unsigned { plane_a[x] } << 7 | plane_b[x]];
-        out[x] = merge[unsigned { sprites[x] } << 8 | planes];
+    auto const& merge = sprite_merge_tables()[vdp.shadow_highlight ? 1 : 0];
+    static_assert(Vdp::SCREEN_WIDTH % 8 == 0);
+    for (int x = 0; x < Vdp::SCREEN_WIDTH; x += 8) {
+        uint64_t planes = merge_planes(load_pixels(plane_a.data() + x), load_pixels(plane_b.data() + x));
+        // Eight pixels without a sprite need no lookup.
+        if (load_pixels(sprites.data() + x) == 0) {
+            store_pixels(out.data() + x, resolve_planes(vdp.shadow_highlight, planes));
+            continue;
+        }
+        for (int i = 0; i < 8; ++i, planes >>= 8)
+            out[x + i] = merge[unsigned { sprites[x + i] } << 8 | (planes & 0xFFu)];
     }
 }
 
